When a run ends without a failure, closeResultFiles appends the summary to the h file and then to the main file. If one of those two writes fails, for example because the disk is full, the other file can still end with a normal RES line and elapsed time. That file then looks like the result of a complete run, although the run has failed.

When a summary cannot be written, both result files should end after their code records, with no whole or partial summary. closeResultFiles should still return false. Successful runs must produce the same file contents as today.

closeResultFiles already follows a clear rule: every code record must have reached its file before either file shows a summary. It flushes both files, reads runFailed() into complete, and passes that one value to closeWithSummary for the h file and then for the main file. A failure among the records therefore leaves both summaries out. The rule stops there, because nothing protects against a failure of the summary writes themselves.

The cause is that complete is read once and never again. closeWithSummary prints the summary into the stream buffer and then calls closeFileChecked, so a summary that the disk cannot take normally shows up only at the close. By then the h file has had its turn, and the main file still gets its summary because complete is a stale true. In the other order, the h file is already closed with a finished summary when the main file fails.

A concrete case makes this visible. Take resCount[1] = 5, a summary that covers dimensions 2 and 3 with counts 2 and 3, and seconds = 1.5. The RES part is 17 characters and the elapsed time part is 26, so the summary has 43 characters, which is 43 bytes where a newline is one byte. Suppose the flushed h file holds 9000 bytes, the flushed main file holds 4000, and the device accepts the h summary but refuses the main one.

With the present lines the h file ends at 9043 bytes with its RES line and "Elapsed time: 1.50s", while the main file stays at 4000 bytes or ends in a fragment of the summary. If the h write is the one refused and space is available again a moment later, the main file ends at 4043 bytes and looks finished beside an h file that does not. In both cases one file claims a completeness that the run does not have.

With the new lines both cases end at 9000 and 4000 bytes. In the first, the h summary is written, the main summary fails, and both files are cut back after the close. In the second, the h summary fails, the main summary is not attempted, and the same cut removes whatever part of the h summary reached the disk.

The smallest fix would be to read runFailed() again between the two closes. That covers a failing h file, but it does nothing for a failing main file, because the h file is closed with its summary by then. Swapping the order only moves the gap to the other file. Whichever file goes first has to be repairable afterwards, so I need a way to take a summary back.

Taking it back means knowing where the records end. Right after the two existing flushes, with no failure reported, the size of each file on disk is exactly its header and records. I read that size with std::filesystem::file_size instead of std::ftell, because it is a byte count that std::filesystem::resize_file accepts directly, even on a platform that translates newlines in text mode. Both sizes are taken before either summary is written.

The summary also has to fail early enough to matter. appendSummary therefore writes the text and calls flushResultFile at once, so checkStream examines the h file before the main file is touched. This costs one explicit flush per file at the end of a run, which is negligible. I also fold the elapsed time line into the function that prints the RES line and call it writeSummary, so the whole text comes from one place. The format strings and their order do not change.

The cut happens after both files are closed, and that order is deliberate. A stream whose flush failed may still hold buffered text, and closing it can try to write that text again. Cutting first could let a fragment reappear behind the records. Some platforms also refuse to resize a file that is open, so closing first is the safer order there too.

There are files whose size must not be trusted. If a handle is null, this run did not open that file, and whatever exists under the path may belong to an earlier run, so flushedSize returns kUnknownSize and cutBack leaves the path alone. The same value covers a path such as a device, where file_size reports an error. Both functions use the std::error_code overloads, so neither throws for a file system error.

Cutting back can itself fail, and I ignore that error on purpose. The run is already marked as failed at that point, and according to run_failure.h only the first failure is printed, so a second report would tell the operator nothing new. In that rare case a summary can remain in a file, but the return value and the failure flag still say that the run failed.

The return value needs some care. Today a refused summary normally comes back as false from closeFileChecked, which meets the buffered text. Now the flush meets it first, and I do not want to depend on the close noticing the same error again. I therefore read runFailed() once more after both closes and return false when the run was complete before the summaries and is failed after them. This also catches a failure that is reported during the close, which closeFileChecked probably does through the same flag. If the run had failed earlier, the result is still just hClosed && mainClosed.

The driver fits this without any change. It writes the length table only if closeResultFiles returned true and the run has not failed, so a lost summary keeps that table from being written, and it prints the console summary separately. The new code needs the filesystem header, which is part of C++17, and the inline constexpr variables in the headers already require that version. Whether an older toolchain needs an extra library at link time still has to be checked.

A test should first pin the normal case: after a successful close both files end with the RES line and the elapsed time line, exactly as now. The failure case is harder to provoke, because the records must flush cleanly and only the summary must fail. A file size limit set just above the size of the larger file's records would do that where the platform offers one. The test should then expect false, runFailed() to be true, and both files to hold exactly the bytes they had before the summaries. A further check should close with a null handle and confirm that an existing file under that name keeps its contents.

@@ -3,13 +3,17 @@
  * three names, and openResultFiles opens the h file and then the main file, each starting with the
  * same header. While the run goes, writeHRecord and writeMainRecord each append one record per
  * accepted code and bump resCount and lengthDimTable. closeResultFiles then flushes both files,
- * appends the summary unless the run failed, and closes them; writeLengthTable dumps the nonzero
- * counts. clearResultCounters must run before the first record so each run counts from zero.
+ * appends the summary unless the run failed, and closes them; when a summary cannot be written,
+ * both files are cut back to their records, so neither passes for the result of a complete run.
+ * writeLengthTable dumps the nonzero counts. clearResultCounters must run before the first record
+ * so each run counts from zero.
  */
 #include "control/result_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "control/checked_files.h"
 #include "control/data_directory.h"
@@ -28,6 +32,8 @@
 constexpr int kEntryDigitCount = 16;
 // Stands for an entry no field element can have; never a record start "?".
 constexpr char kForeignEntry = '*';
+// Stands for the size of a file that must not be cut back.
+constexpr std::uintmax_t kUnknownSize = static_cast<std::uintmax_t>(-1);
 
 // One row of entries as characters, with its newline.
 char lineBuffer[kMaxPositions + 2];
@@ -62,9 +68,11 @@
                n, p.k, p.d, p.q, p.dw, p.selfOrthogonal, separator, p.dualDistance);
 }
 
-void writeSummaryItems(std::FILE* file, const RunParameters& p) {
+// The whole text that marks a result file as complete: the totals, then the elapsed time.
+void writeSummary(std::FILE* file, double seconds, const RunParameters& p) {
   std::fprintf(file, "\n RES %d  ", resCount[1]);
   for (int j = firstSummaryDimension(p); j <= p.k; ++j) std::fprintf(file, "  %d ", resCount[j]);
+  std::fprintf(file, "\n ==  Elapsed time: %.2fs\n", seconds);
 }
 
 // The handle goes into the caller's global even when the header write fails, so closeResultFiles
@@ -82,14 +90,31 @@
   checkStream(file, path);
 }
 
-// Closes the file whether or not the summary was written.
-bool closeWithSummary(std::FILE*& file, const std::string& path, double seconds,
-                      const RunParameters& p, bool withSummary) {
-  if (withSummary && file != nullptr) {
-    writeSummaryItems(file, p);
-    std::fprintf(file, "\n ==  Elapsed time: %.2fs\n", seconds);
-  }
-  return closeFileChecked(file, path);
+// Flushes the summary at once, so one that the disk cannot take is reported here and not first
+// when the file is closed.
+void appendSummary(std::FILE* file, const std::string& path, double seconds,
+                   const RunParameters& p) {
+  if (file == nullptr) return;
+  writeSummary(file, seconds, p);
+  flushResultFile(file, path);
+}
+
+// The bytes on disk of a file that has just been flushed. A file this run did not open may be
+// left from an earlier run, so its size stays unknown, like that of a device.
+std::uintmax_t flushedSize(std::FILE* file, const std::string& path) {
+  if (file == nullptr) return kUnknownSize;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? kUnknownSize : size;
+}
+
+// Drops everything behind the first size bytes. The file must be closed: a stream that is still
+// open could write the rest of its buffer behind the cut.
+void cutBack(const std::string& path, std::uintmax_t size) {
+  if (size == kUnknownSize) return;
+  // The run has already failed and only its first failure is printed, so an error here is ignored.
+  std::error_code ignored;
+  std::filesystem::resize_file(path, size, ignored);
 }
 }  // namespace
 
@@ -194,11 +219,28 @@
   flushResultFile(mainResultFile, resultNames.main);
   // Read after both flushes, so a failure reported while flushing also leaves the summaries out.
   const bool complete = !runFailed();
+  std::uintmax_t hRecordBytes = kUnknownSize;
+  std::uintmax_t mainRecordBytes = kUnknownSize;
+  if (complete) {
+    // Both sizes are taken before either summary is written: they mark where the records end.
+    hRecordBytes = flushedSize(hResultFile, resultNames.h);
+    mainRecordBytes = flushedSize(mainResultFile, resultNames.main);
+    appendSummary(hResultFile, resultNames.h, seconds, p);
+    // Once the h summary has failed, the main file must not get one either.
+    if (!runFailed()) appendSummary(mainResultFile, resultNames.main, seconds, p);
+  }
   // Both closes run before their results are combined, so the main file is closed even when
   // closing the h file fails.
-  const bool hClosed = closeWithSummary(hResultFile, resultNames.h, seconds, p, complete);
-  const bool mainClosed = closeWithSummary(mainResultFile, resultNames.main, seconds, p, complete);
-  return hClosed && mainClosed;
+  const bool hClosed = closeFileChecked(hResultFile, resultNames.h);
+  const bool mainClosed = closeFileChecked(mainResultFile, resultNames.main);
+  // Read again after both closes, so a failure reported while closing counts as well.
+  const bool summaryLost = complete && runFailed();
+  if (summaryLost) {
+    // The file that did take its summary loses it too.
+    cutBack(resultNames.h, hRecordBytes);
+    cutBack(resultNames.main, mainRecordBytes);
+  }
+  return hClosed && mainClosed && !summaryLost;
 }
 
 bool writeLengthTable(const std::string& path) {
